The log file tests check the history of older runs too loosely. The repeated-run check logs the same text each time and looks only at the separator count and the last run, so runs in the wrong order would pass. The size at which an old log stops being read is not tested at its exact edges, and nothing shows that logging recovers after a failed write. Please pin down the exact file contents in these situations, so that a mistake in rotation cannot silently lose or reorder a user's earlier runs.

The log file keeps the current run followed by older ones, and its value lies in that history being right. The present checks cover the main situations, but several of them look at a property of the file instead of its contents. I want those places to compare exact bytes, because losing or reordering a run still leaves a file that looks reasonable.

The clearest case is the repeated-run section of the rotation test. It logs "again" three times, counts nine separators and compares the tail with OldRun(6). The three new runs are identical, so no check on them can tell which one came first. A rotation that put the newest run second would also keep the separator count and the tail, and it would pass.

With the new lines each run has its own text, "again 0", "again 1" and so on, and the test keeps a list of the ten runs it expects. After the third run the list reads again 2, again 1, again 0, current, then old runs 1 to 6. The whole file must equal that list joined with kSeparator. The two present checks follow from this equality: ten runs have nine separators between them, and the last run is OldRun(6).

I let the loop go to twelve runs instead of three. Ten runs push out everything that was in the file at the start, and the last two push out runs that this loop wrote itself. That shows that runs written by the program age out in the same way as the prepared ones. Odd-numbered runs finish as failed, so the history also carries both result lines through rotation. The test stops at the first mismatch, because every later file would be wrong too.

To express this I need the expected runs as a list and not only as finished text. Runs builds its text directly in a loop today, so I split it: one helper makes the list of old runs and another joins any list with the separator. Runs then becomes a call to both and returns the same string as before for the same numbers. The alternative is a second joining loop inside the rotation test, but then the file's layout would be spelled out twice.

A second helper logs one line, finishes the run and returns the bytes that the file should hold for it. LogFinish picks the warnings line when something has been logged since the clean flag was set, and the failure line when failed is true. The helper always logs a line, so those are the only two results it needs. The expected text is written out literally and not read back from the log, so an error in the written run cannot also appear in the expectation.

The table of kept older text has a case for ten runs, where the ninth separator has ordinary length and another run follows it. I add two variants of that cut. In one the file ends with the ninth separator, and in the other the ninth separator is a row of 200 '=' characters followed by "x". Both must leave exactly Runs(1, 9). The second one matters because a cut made after the first 60 characters of the row would leave '=' at the end of the kept text.

I also add an old file with bare line feeds. LogAppend turns line ends into CR LF, but that rule is for the text of the current run. Older text is copied as it stands, so "one run\nno CR\n" must come back unchanged. The huge-file test relies on the same property for arbitrary bytes, but a small readable case says directly what went wrong if someone ever normalises the older text.

The read limit needs its own test. LogReadOlder takes at most kLogOlderReadLimit bytes, which is 4194304. The huge-file test uses a file far beyond that, so it cannot show what happens right at the limit. The new cases use a file one byte below it, one exactly at it and one a single byte over it. The first two must be kept whole, and the third must lose only its last byte, the "z" of "yz".

The limit can also fall inside a separator, which is the more interesting edge. With 4194274 filler bytes before a separator, the part that is read ends in 30 '=' characters. Older text never keeps '=' at its end, so only the filler should remain. A further case places the limit right after all 60 '=' characters, where a complete row has been read but its line ends have not. The row must go there as well, or the file would end in a separator with no run behind it.

These strings are over four million bytes long, so I compare them with EXPECT_TRUE on the equality and not with EXPECT_EQ, which would print both texts on a failure. The sizes are compared with EXPECT_EQ first, since the difference in length usually says what happened. The case's description goes into both messages.

The huge-file test ends with a second run and checks only that the file is no larger than the limit plus 200 bytes. The run "next" takes 61 bytes with its result line and the separator takes 64, so the correct file is 125 bytes over the limit. A file that had lost its older text completely would pass the size check too. I keep that check and add that the contents equal the new run, the separator and the first kLogOlderReadLimit bytes of the previous file.

The failed-write test shows that the old file survives when a folder blocks the temporary name, but it does not look at what comes after. LogFinish ends with LogReset in any case, so the failed run's text should be empty and the clean flag set. Then I replace the folder with a half-written file, as an interrupted run leaves behind, and finish another run. The log must hold that run followed by the four old ones, without the failed run, and the temporary file must be gone.

That sequence removes the blocking folder earlier than today, so the removal moves up and the next section starts directly with the log itself. That section still puts a folder in the log's place and makes its own checks. Everything I expect rests on what LogFinish, LogReadOlder and LogWriteFile promise in their header and on the dropping of '=' at the end that the present table already checks, so the program itself should need no change. How long the limit cases take still has to be checked, but five files of this size should probably be cheap.

@@ -18,14 +18,35 @@
     return "run " + std::to_string(number) + "\r\nRESULT: Daskell successful\r\n\r\n";
 }
 
-// Runs first to last, each separated from the next as the file keeps them.
+// The runs in the given order, each separated from the next as the file keeps them.
+std::string JoinRuns(const std::vector<std::string>& runs) {
+    std::string text;
+    for (const std::string& run : runs) {
+        if (!text.empty()) text += kSeparator;
+        text += run;
+    }
+    return text;
+}
+
+std::vector<std::string> OldRuns(int first, int last) {
+    std::vector<std::string> runs;
+    for (int number = first; number <= last; ++number) runs.push_back(OldRun(number));
+    return runs;
+}
+
+// Old runs first to last, as the file keeps them.
 std::string Runs(int first, int last) {
-    std::string text;
-    for (int number = first; number <= last; ++number) {
-        if (number != first) text += kSeparator;
-        text += OldRun(number);
-    }
-    return text;
+    return JoinRuns(OldRuns(first, last));
+}
+
+// Logs line as a run of its own and finishes it. Returns the bytes that the file should
+// hold for that run.
+std::string FinishRun(const std::string& line, bool failed) {
+    LogAppend((line + "\n").c_str());
+    LogFinish(failed);
+    const char* result = failed ? "RESULT: Daskell failed\r\n\r\n"
+                                : "RESULT: Daskell succeeded with warnings noted above\r\n\r\n";
+    return line + "\r\n" + result;
 }
 
 TEST_F(LogTest, ResultLines) {
@@ -84,18 +105,14 @@
         LogFinish(false);
         EXPECT_EQ(Read(File("velquin.log")), c.expected) << c.olderRuns << " older runs";
     }
-    // Run after run the file stays at ten.
-    for (int i = 0; i < 3; ++i) {
-        LogAppend("again\n");
-        LogFinish(false);
-    }
-    std::string text = Read(File("velquin.log"));
-    size_t separators = 0;
-    for (size_t at = text.find(kSeparator); at != std::string::npos; at = text.find(kSeparator, at + 1)) {
-        ++separators;
-    }
-    EXPECT_EQ(separators, 9u);
-    EXPECT_EQ(text.substr(text.size() - OldRun(6).size()), OldRun(6));
+    // Run after run the file stays at ten, the newest first, until no old run is left.
+    std::vector<std::string> runs = OldRuns(1, 9);
+    runs.insert(runs.begin(), current);
+    for (int i = 0; i < 12; ++i) {
+        runs.insert(runs.begin(), FinishRun("again " + std::to_string(i), i % 2 != 0));
+        runs.pop_back();
+        ASSERT_EQ(Read(File("velquin.log")), JoinRuns(runs)) << "after run " << i;
+    }
 }
 
 // How much of an older file is kept: up to the ninth separator, never '=' at the end.
@@ -115,6 +132,9 @@
          Runs(1, 8) + std::string(200, '=') + "x"},
         {"only '='", std::string(600, '='), ""},
         {"ten runs", Runs(1, 10), Runs(1, 9)},
+        {"the ninth separator at the end", Runs(1, 9) + kSeparator, Runs(1, 9)},
+        {"a long ninth separator", Runs(1, 9) + std::string(200, '=') + "x", Runs(1, 9)},
+        {"bare line feeds", "one run\nno CR\n", "one run\nno CR\n"},
         {"zero bytes inside", std::string("a\0b\0", 4) + kSeparator + std::string("\0c", 2),
          std::string("a\0b\0", 4) + kSeparator + std::string("\0c", 2)},
     };
@@ -134,6 +154,34 @@
     EXPECT_EQ(LogReadOlder(path.c_str()), 0);
     ASSERT_EQ(LogWriteFile(path.c_str()), 1);
     EXPECT_EQ(Read(path), "alone\r\n");
+}
+
+// Around the read limit: a file of just that size is kept whole, a longer one loses its end,
+// and of a separator that the limit cuts through no '=' stays.
+TEST_F(LogTest, OlderTextAtTheReadLimit) {
+    struct Case {
+        const char* what;
+        size_t filler;  // bytes before the tail
+        std::string tail;
+        std::string keptTail;
+    };
+    const Case cases[] = {
+        {"one byte below the limit", kLogOlderReadLimit - 1, "", ""},
+        {"exactly the limit", kLogOlderReadLimit - 1, "y", "y"},
+        {"one byte over the limit", kLogOlderReadLimit - 1, "yz", "y"},
+        {"the limit inside a separator", kLogOlderReadLimit - 30, kSeparator + OldRun(1), ""},
+        {"the limit after the last '='", kLogOlderReadLimit - 60, kSeparator + OldRun(1), ""},
+    };
+    for (const Case& c : cases) {
+        const std::string filler(c.filler, 'x');
+        Write(File("velquin.log"), filler + c.tail);
+        const std::string run = FinishRun("at the limit", false);
+        const std::string text = Read(File("velquin.log"));
+        const std::string expected = run + kSeparator + filler + c.keptTail;
+        EXPECT_EQ(text.size(), expected.size()) << c.what;
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(text == expected) << c.what;
+    }
 }
 
 // A huge or binary file in the log's place is read only as far as the limit, bytes intact.
@@ -156,8 +204,8 @@
                              kLogOlderReadLimit) == 0);
 
     // The next run keeps the file bounded.
-    LogAppend("next\n");
-    LogFinish(false);
+    const std::string next = FinishRun("next", false);
+    EXPECT_TRUE(Read(File("velquin.log")) == next + kSeparator + text.substr(0, kLogOlderReadLimit));
     EXPECT_LE(std::filesystem::file_size(File("velquin.log")), kLogOlderReadLimit + 200u);
 }
 
@@ -171,9 +219,19 @@
     LogFinish(true);
     EXPECT_EQ(Read(File("velquin.log")), old);
     EXPECT_TRUE(std::filesystem::is_directory(File("velquin.log.new")));
+    // The failed run is over all the same.
+    EXPECT_EQ(Text(), "");
+    EXPECT_TRUE(LogIsClean());
+
+    // The next run is written before the old ones, without the failed run; the half-written
+    // file of an interrupted run is no obstacle and does not stay.
+    std::filesystem::remove(File("velquin.log.new"));
+    Write(File("velquin.log.new"), "half a run");
+    const std::string next = FinishRun("next run", false);
+    EXPECT_EQ(Read(File("velquin.log")), next + kSeparator + old);
+    EXPECT_FALSE(std::filesystem::exists(File("velquin.log.new")));
 
     // A folder in the log's place cannot be replaced; the temporary file does not stay.
-    std::filesystem::remove(File("velquin.log.new"));
     std::filesystem::remove(File("velquin.log"));
     std::filesystem::create_directory(File("velquin.log"));
     Write(File("velquin.log") / "inside", "kept");
